`zefo live` runs until someone presses Ctrl-C or sends it a signal. A page served for a demonstration or from a script therefore stays up for as long as nobody remembers it, and a script that ends it with a signal gets back a status that reads as an interruption.

Add an option, `--stop-after SECONDS`, that ends the server by itself once that much real time has passed, with status 0. The start message and the closing message should mention the limit when one is given. Without the option, and when a signal comes first, everything should behave as it does today.

The main thread has exactly one thing to wait for today. After starting `serving`, it blocks in `sigwait(&stop_signals, &signal_number)`, and nothing below that call runs until a signal arrives. The teardown that follows is sound: a detached thread gives the work 600 milliseconds to let go, then `server.stop()` and `serving.join()` run. What is missing is a second reason to reach that teardown, namely that a requested time is over.

The exit status needs as much care as the wait. Both ways out, `::_exit` in the detached thread and `std::exit` at the end, compute `128 + signal_number`. If the wait simply came back without a signal, `signal_number` would be 0 and the process would end with 128, which means nothing to a shell or a script. A run that lasted as long as it was told to has done its work, so it should end with `exit_ok`. I put that choice in a small function, `status_after`, so that the two exits cannot disagree.

For the wait itself I use `sigtimedwait`, which takes the same signal set as `sigwait` plus a relative limit. Like `sigwait`, it needs the signals to be blocked, and the existing call already relies on that. The obvious alternative is a timer thread that sleeps and then sends the process a SIGTERM. It would need little code, but the main thread could no longer tell a real SIGTERM from its own and would report 143 for a normal end. With `sigtimedwait` the two cases stay distinct without any shared flag.

`sigtimedwait` can return early with EINTR when some other signal is handled, and its limit is relative, so calling it again with the full limit would stretch the run. I therefore fix a deadline on `steady_clock` once and compute the remaining time before each call. When nothing remains, the function returns 0, which no signal uses as its number. The steady clock also means that setting the computer's date does not shorten or lengthen the run. When no limit is given, the function still calls `sigwait`, so the default path waits exactly as before.

The unit is seconds. Minutes would suit a long demonstration, but they would make the shortest possible run a whole minute, which is awkward for a script and worse for a test. The allowed range is 1 to 86400, a full day, checked with `in_range` as the port is. I leave 0 out of the range because "stop after 0 seconds" could mean either at once or never. Leaving the option off already says never, and the field's default of 0 stands for that internally.

These are real seconds, not the phone's. That matters because `--speed` talks about virtual seconds, and at 3600x the two differ enormously. The help text therefore says "real seconds". The count starts when the main thread begins to wait, after the address has been printed and the browser has been asked to open, so a slow start does not eat into the time the user asked for.

Take `zefo live --stop-after 1800`. At present there is no such option, so the command line is probably refused before any server starts. With the change, the start message ends in "Ctrl-C stops it, and so does the end of 1800 s." After 1800 seconds `wait_for_stop` returns 0, the server is stopped, the last line reads "zefo: live: stopped (the 1800 s of --stop-after are over)", and the status is 0. If the user presses Ctrl-C after ten seconds instead, the function returns 2, the last line is the plain "zefo: live: stopped", and the status is 130.

The time limit goes through the same teardown as a signal, including the 600 millisecond cut-off. If some work of the phone is still holding on at that moment, the process prints its existing message about abandoned work and ends, now with status 0 when the limit was the cause. I considered a failure status there, but the user set the limit and the stop is what they asked for. The message on standard error still tells them that something was cut short.

The texts have to follow. The comment at the top says the page is served until Ctrl-C, which becomes incomplete, and the command's description lists the statuses for Ctrl-C and SIGTERM only, so it gains the new case with its status 0. The command's documentation elsewhere probably wants the option as well, and that still has to be checked separately.

A test should start the command with `--stop-after 1` on a temporary phone and check for status 0 and the closing message. It should also send SIGINT and SIGTERM during a long limit and expect 130 and 143, so that the limit never masks a signal. Values of 0 and 86401 should be refused. A run without the option should keep its present start message, closing message and statuses.

@@ -1,5 +1,5 @@
 // `zefo live`: the phone in a browser page, served on the loopback address
-// until Ctrl-C.
+// until Ctrl-C, or until the time --stop-after gives it is over.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +39,7 @@
   std::string family = "nsg", cpu = "host", now, listen = "127.0.0.1";
   int port = 0;
   int speed = 0;
+  int stop_after = 0;  // real seconds; 0: until a signal
   bool open = false;
 };
 
@@ -118,6 +119,35 @@
   return inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1;
 }
 
+// Waits for one of `signals` (blocked in every thread) and returns its
+// number, or 0 once `seconds` have passed without one; 0 seconds: no limit.
+int wait_for_stop(const sigset_t& signals, int seconds) {
+  if (seconds == 0) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    return signal_number;
+  }
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  // Another signal's handler may end a wait early: the next one takes only
+  // the time that is left.
+  for (;;) {
+    const std::chrono::nanoseconds left = deadline - steady_clock::now();
+    if (left.count() <= 0) return 0;
+    timespec limit{};
+    limit.tv_sec = left.count() / 1'000'000'000;
+    limit.tv_nsec = left.count() % 1'000'000'000;
+    const int taken = sigtimedwait(&signals, nullptr, &limit);
+    if (taken > 0) return taken;
+  }
+}
+
+// The exit status after wait_for_stop: a signal's as a shell gives it; a
+// server that ran for the time it was given is done.
+int status_after(int signal_number) {
+  return signal_number == 0 ? exit_ok : 128 + signal_number;
+}
+
 void live_command(const LiveOptions& options) {
   const auto [family, cpu, start] =
       usecases::read_phone_start("live", options.family, options.cpu, options.now);
@@ -160,25 +190,31 @@
               << options.cpu << " CPU), clock "
               << (options.speed == 0 ? "paused" : "running at " + std::to_string(options.speed) + "x from")
               << " " << base::to_string(start) << ", at\n  "
-              << server.url() << "\nCtrl-C stops it." << std::endl;
+              << server.url() << "\nCtrl-C stops it"
+              << (options.stop_after == 0
+                      ? ""
+                      : ", and so does the end of " + std::to_string(options.stop_after) + " s")
+              << "." << std::endl;
     std::optional<BrowserOpener> opener;
     if (options.open) opener.emplace(server.url());
     std::thread serving([&server] { server.run(); });
-    sigwait(&stop_signals, &signal_number);
+    signal_number = wait_for_stop(stop_signals, options.stop_after);
     // Stopping cuts every connection and wakes every waiter; should some
     // work of the phone still hold on, the process ends regardless.
     std::thread([signal_number] {
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       static constexpr char said[] = "zefo: live: stopped (work in progress abandoned)\n";
       [[maybe_unused]] const auto ignored = ::write(2, said, sizeof said - 1);
-      ::_exit(128 + signal_number);
+      ::_exit(status_after(signal_number));
     }).detach();
     server.stop();
     serving.join();
   }
-  std::cerr << "zefo: live: stopped\n";
+  std::cerr << "zefo: live: stopped";
+  if (signal_number == 0) std::cerr << " (the " << options.stop_after << " s of --stop-after are over)";
+  std::cerr << "\n";
   std::cout.flush();
-  std::exit(128 + signal_number);
+  std::exit(status_after(signal_number));
 }
 
 }  // namespace
@@ -191,7 +227,8 @@
       "and a GUI over the idle screen, the clock (paused, 1x to 3600x, steps, jumps to the next\n"
       "appointment), the settings form, the organizer with calendar import, the log, and\n"
       "exports as PNG and GIF. Listens on 127.0.0.1 only; the printed address carries a random\n"
-      "login code that works once. Ctrl-C stops it (status 130; SIGTERM: 143). See docs/live.md.");
+      "login code that works once. Ctrl-C stops it (status 130; SIGTERM: 143), and so does the\n"
+      "end of the time given with --stop-after (status 0). See docs/live.md.");
   add_phone_option(*command, options->phone,
                    "The phone folder (default: ZEFO_PHONE, else ~/.local/share/zefo/phone; made\n"
                    "when missing)");
@@ -210,6 +247,12 @@
                    "computers open the page with (prints a warning: they may then reach the page;\n"
                    "0.0.0.0 is refused)")
       ->type_name("ADDR");
+  command
+      ->add_option("--stop-after", options->stop_after,
+                   "Stop by itself after this many real seconds, 1 to 86400, whatever the phone's\n"
+                   "clock does (default: run until Ctrl-C)")
+      ->type_name("SECONDS")
+      ->check(in_range(1, 86400));
   command->add_flag("--open", options->open, "Open the page in the desktop's browser (xdg-open)");
   command->callback([options] { live_command(*options); });
 }
